The Si570 tests pin the frequency word only for an oscillator error and an LO offset that are zero or positive. Both settings may also be negative, and a driver that lost the minus sign would still pass those word checks. Please cover negative values, separately and combined, and cover a negative offset when the PTT switches between transmit and receive in transceiver mode 2.

The table of frequency words feeds each row's `ppb`, `multiplier` and `offset` to the driver and compares the logged requests byte for byte. The rows around the 12 kHz case use a `ppb` of 0 or 1000 and an `offset` of 0 or 12. These values show that a positive error lowers the LO and that a positive offset is subtracted, but they say nothing about values below zero. A driver that took the magnitude of either setting, or clamped it at zero, would send the same bytes for these rows. A real board can err in either direction, so a lost sign would put the receiver off frequency without any failing row.

The expected bytes follow from the arithmetic that the present rows already fix. The word is the LO in units of 2^-21 MHz, rounded and sent with the lowest byte first. For 7.05 MHz times 4 it is 59139686, sent as `66 66 86 03`, and 1000 ppb takes 59 units off, which gives `2b 66 86 03`. With -1000 ppb the product is about 59139745.54, which rounds to 59139746 and goes out as `a2 66 86 03`. With an offset of -100 kHz the LO is 7.15 * 4 = 28.6 MHz, which gives `33 33 93 03`. If the sign of that offset were lost, the LO would be 27.8 MHz and the bytes would differ.

The combined row needs some care. The crystal error could be applied to the centre before the offset or to the finished LO, and the two orders differ by a small fraction of a unit. I don't want a row that decides this by accident of rounding. With -1000 ppb, -12 kHz and multiplier 2, the two orders give about 29620204.42 and 29620204.47, so both round to 29620204, or `ec f7 c3 01`. An offset of -100 kHz in the same row would land on different integers for the two orders, so I keep the smaller offset there.

Switching the PTT in mode 2 deserves its own test, because the transmit LO is probably worked out apart from the receive LO and could get the sign wrong alone. With an offset of -100 kHz and multiplier 2, a transmit frequency of 7.1 MHz gives 14.4 MHz, sent as `cd cc cc 01`, and the 7.05 MHz centre gives 14.3 MHz, sent as `9a 99 c9 01`. I read the log after each switch, so a failure tells which direction went wrong. The order is pinned too: the transmit word comes before the PTT request, and the receive word comes after the release.

I could have extended the set-up screen checks instead, but a displayed value doesn't prove what reaches the board, while the request log does. New rows in the existing table also reuse its loop, which makes them the cheapest place for the receive side. I spread those rows over both libusb flavours, since each flavour has its own request function. The driver itself needs no change.

@@ -110,6 +110,12 @@
            Case{"1000 ppb lowers the LO by a millionth", 1, 1, 1000, 4000, 0,
                 {key, "si570 0 request=0x32 value=0x755 data=2b 66 86 03"}},
            Case{"12 kHz offset, multiplier 2", 0, 1, 0, 2000, 12, {key, "si570 0 request=0x32 value=0x755 data=98 6e c2 01"}},
+           Case{"-1000 ppb raises the LO by a millionth", 0, 1, -1000, 4000, 0,
+                {key, "si570 0 request=0x32 value=0x755 data=a2 66 86 03"}},
+           Case{"-100 kHz offset raises the LO", 1, 1, 0, 4000, -100,
+                {key, "si570 0 request=0x32 value=0x755 data=33 33 93 03"}},
+           Case{"-1000 ppb and -12 kHz together, multiplier 2", 0, 1, -1000, 2000, -12,
+                {key, "si570 0 request=0x32 value=0x755 data=ec f7 c3 01"}},
            Case{"FiFi-SDR: value 0 and no key request", 1, 2, 0, 4000, 0, {"si570 0 request=0x32 value=0x0 data=66 66 86 03"}},
            Case{"SDR-Widget: no key request", 0, 3, 0, 4000, 0, {"si570 0 request=0x32 value=0x755 data=66 66 86 03"}},
        }) {
@@ -216,6 +222,28 @@
       EXPECT_EQ(requests(), (std::vector<std::string>{"si570 0 request=0x50 value=0x1 data=",
                                                       "si570 0 request=0x50 value=0x0 data="}));
   }
+}
+
+// The offset is subtracted, so a negative one raises the LO in both directions: (7.1 + 0.1) * 2 =
+// 14.4 gives 0x01cccccd for transmitting and (7.05 + 0.1) * 2 = 14.3 gives 0x01c9999a for
+// receiving. The log is read after each switch, so a failure names the direction.
+TEST_F(Si570, InTransceiverMode2ANegativeOffsetRaisesTheTxLoAndTheRxLo) {
+  Settings s;
+  s.offset = -100;
+  s.multiplier = 2000;
+  write_settings(s);
+  ui.transceiver_mode = 2;
+  si570_tx_frequency = 7.1;
+  si570_ptt_state = 1;
+  ASSERT_TRUE(returns_in_time([] { set_si570_ptt(); }));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"si570 0 request=0x32 value=0x755 data=cd cc cc 01",
+                                                  "si570 0 request=0x50 value=0x1 data="}))
+      << "transmitting";
+  si570_ptt_state = 0;
+  ASSERT_TRUE(returns_in_time([] { set_si570_ptt(); }));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"si570 0 request=0x50 value=0x0 data=",
+                                                  "si570 0 request=0x32 value=0x755 data=9a 99 c9 01"}))
+      << "receiving again";
 }
 
 // The expected board is a place in the list: in "3:W1,1:V1,1:V2" the first board with firmware 1
